The revenue chart is announced to screen readers as an image with no name, so someone who cannot see the bars learns nothing from it. Give the chart an accessible name that reads out each month's label with its amounts, in the chart's currency order. The drawing itself should look as it does now, and no extra hover tooltip should appear over it.

The opening `svg` tag carries `role="img"` but no `aria-label` or other naming attribute. That role tells assistive technology to treat the whole drawing as one picture, so the text elements inside it are generally not offered as separate content. The image therefore needs a name of its own, and the data for one is already in `chart.months`, where every month has a label and its amounts.

I want to build that name from the chart's own data and put it in `aria-label`. A `title` element would also name the image, but browsers show it as a native tooltip on hover, and the page already shows its own tooltip through the month hit areas. An attribute avoids that clash and adds no element to the drawing. I also want no English words in the name, because the month labels arrive as finished text, probably already in the UI's language. A fixed word such as "Revenue" could end up in the wrong language, so the name uses only labels, numbers and punctuation.

Take two currencies, with January at 1200 and 300.5 and February at 0 and 50. Today the tag ends with `role="img">` whatever the amounts are. With the change, the same tag has an `aria-label` that starts with `January: 1200, 300.5; February: 0, 50` and continues in the same way to December. The numbers go through `num`, so they are rounded to 2 decimals and have no digit grouping. The grouped tick texts cannot stand in for them, since they describe grid values and not monthly amounts.

Zero and negative amounts stay in the list. The amounts carry no currency names, so their position is the only thing that says which currency each one belongs to, and leaving out a zero would shift the ones after it. `RevenueChart` holds only a count of currencies, so naming them would need data that this function does not receive. If `currencies` is 0, the colon is not written either, and the name is just the twelve month labels separated by semicolons. The new loop reads twelve months and `chart.currencies` amounts in each, which is how the struct describes its contents.

A label may contain quotes or markup characters, so the finished text has to pass through `svgEscape`, which is declared safe for double-quoted attributes. Escaping the whole string once is enough, because the separators contain nothing that needs it. A test should pin down the start of the name for two currencies with a zero among the amounts, the escaping of a label that contains a quote and an ampersand, and the case of no currencies. Any existing test that compares the full opening tag still has to be checked, since that tag becomes longer.

@@ -22,6 +22,24 @@
 
 std::string num(double v) { return svgNumber(v); }
 
+// The chart's data as one line of text, for readers who cannot see the drawing:
+// "January: 1200, 300.5; February: 0, 50; ...". It holds no words of its own, so it needs no
+// translation. Zero and negative amounts are kept, because an amount's position is what tells
+// its currency. The text is not escaped yet.
+std::string chartSummary(const RevenueChart& chart) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    const RevenueChartMonth& month = chart.months[static_cast<std::size_t>(i)];
+    if (i) text += "; ";
+    text += month.label;
+    for (std::size_t k = 0; k < chart.currencies; ++k) {
+      text += k ? ", " : ": ";
+      text += num(month.amounts[k]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Colours repeat after six currencies: k = 7 gets the second one.
@@ -36,7 +54,10 @@
   const double slot = 656.0 / 12;
   const auto centre = [&](int i) { return 48 + slot * (i + 0.5); };
   const auto amount = [&](int i, std::size_t k) { return chart.months[static_cast<std::size_t>(i)].amounts[k]; };
-  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 720 300\" width=\"100%\" role=\"img\">\n";
+  // The name is an attribute and not a <title>, which browsers would show as a second tooltip
+  // over the page's own.
+  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 720 300\" width=\"100%\" role=\"img\"";
+  out += " aria-label=\"" + svgEscape(chartSummary(chart)) + "\">\n";
   for (const RevenueChartTick& tick : chart.ticks) {
     const double y = yOf(tick.value);
     out += "<line x1=\"48\" x2=\"704\" y1=\"" + num(y) + "\" y2=\"" + num(y) + "\" stroke=\"" + palette::BORDER_FINE +
